RoomAttach checks that a rebuilt model matches a fresh one only when one kind of edit precedes each rebuild, and never after a room joins or leaves a storey that is already built. It also never holds the graph rebuilds across several edits, although the level manager offers that. A room left behind in a region, or an edit lost from a held group, would therefore go unnoticed. Extend the tests so that rooms added to and taken out of a built storey, and groups of wall and room edits made under one hold, must match a fresh model, with today's checks kept.

The existing test takes a storey that is already built, makes one edit, lets the model rebuild and compares its dump with that of a fresh model. The kind of edit comes from step % kCount, and the loop runs for 2 * kCount steps, so each of the seven kinds comes up twice per storey. That pattern is sound, and I want to keep it. What concerns me is what the list of kinds leaves out.

The room kinds are kRoomMoved, kRoomFlag and kRoomUndone. They change or erase a room the model already has, and the only thing that picks the change up is the next rebuild. No kind calls addRoom or removeRoom once the storey stands. Those are separate entry points of the manager: one makes a node and places it in a region, the other takes a room out again.

A room that arrives or leaves changes more than its own node. The manager's header says that the region of a single room is that room's own, so a second room in a region takes the ownership away and its removal gives it back. The same header describes a memo by which a region that came back unchanged keeps the rooms it held, provided the rooms placed are the same. Adding or removing a room is exactly what breaks that condition, so it deserves a direct check.

The second gap is the hold. holdWallGraphRebuilds gathers the rebuilds asked for into one, which runs when the last hold is released. In the present loop each wall edit is followed by its own comparison, so the model never has to digest several changes at once. A rebuild that remembered only the latest changed wall would still satisfy these steps.

For the first gap I add two kinds, kRoomAdded and kRoomRemoved, at the end of the enum. Each is followed by moveWall, as kRoomMoved and kRoomFlag already are, because the comparison is meant to follow a graph rebuild. Placing them after kRoomUndone leaves steps 0 to 6 with their present kinds and their present random draws. From step 7 on the kinds and draws shift, which is acceptable because every existing kind still comes up twice.

Extending the enum exposes a hidden dependency in kRoomUndone, which chooses between erasing and moving by step % 2. Today the kind falls on steps 6 and 13, one even and one odd, so both variants run. With nine kinds it falls on steps 6 and 15, which still works, but only because nine is odd. With eight kinds it would fall on steps 6 and 14, both even, and the erase would silently never run.

I therefore replace the parity test with step >= kCount. Step 6 is below nine and moves the room, while step 15 is not and erases it. The condition now says what is meant, namely the first round of kinds against the second, and it holds for any number of kinds. I reword the comment above it accordingly.

For the second gap I write a separate test rather than another kind in the same switch. A held group needs a different shape: take the hold, make several edits, release, and compare once. Squeezing that into a case would need an inner loop over other cases. It would also blur the meaning of a failing step, which at present names a single edit.

The held test needs the same wall resize and room move as the existing one, so I lift those two bodies into the fixture as resizeWall and moveRoom. The resize keeps its order of operations: pick the wall, hold its data from before, set the width to 0.5 or 0.2, then report it through updateWallJunctions. moveRoom lets its smart pointer go out of scope where the present case releases it explicitly, so the room is closed before moveWall runs. The draws also happen in the same order as before.

Each held group makes five edits: a wall moved, a wall resized, a room moved, a room added and a room removed. The starting kind rotates with the group. Group 0 begins with the wall move and ends with the removal, while group 3 begins with the new room, then removes one, and only then touches walls. Room changes therefore land both before and after the wall edits within a hold. Every group contains wall edits that report to the model, so a rebuild is always waiting at the release.

The new room's point needs some care. placeRoom uses kCell * column + 5 and kCell * row + 1, while kAdd puts its wall at 4.5 from the cell's left side. In column 2 the room thus stands at kCell * 2 + 5 and the wall at kCell * 2 + 4.5, half a unit apart, so the point is not on the new wall's axis. A cell that already holds a room is deliberately allowed, because two rooms in one region is the case where ownership changes.

Removal has to keep two lists in step. dropRoom calls removeRoom on the manager and then erases the id from the fixture's rooms, which is also the list given to roomsDump. If the id stayed there, the dump would still ask about a room the model no longer has, and the fresh model would probably take it in again. The removed room is not erased from the drawing, just as kRemove takes a wall out without erasing it.

I considered checking the regions while the hold is still in force, to prove that nothing is rebuilt early. That would tie the test to how the manager stores regions between rebuilds, which is not what these tests are about. The result after the release is the behaviour that matters, and the full dump already covers regions, rooms and graph edges. Taking walls out stays among the single edits, so that the held groups work on walls that remain in the model throughout.

The expectation is the same in both tests: after the rebuild, the dump of the edited model satisfies sameDump against freshDump. I use the same seeds and placements, so the starting storeys are ones the existing test already compares before its first edit. A trace gives the seed, the placement and the group, which is enough to repeat a failure. None of the existing comparisons is removed or weakened.

@@ -1,6 +1,7 @@
 // The rooms after a graph rebuild against a whole rebuild in a fresh model: seeded storeys of
 // cells, rings and islands, rooms with floor and ceiling parts, edits of walls and of rooms (moved,
-// flagged, erased and the erase undone, without the model being told), wherever the storey stands.
+// flagged, erased and the erase undone, without the model being told; added and taken out through
+// it), one by one and several under one hold of the rebuilds, wherever the storey stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,30 @@
     manager->updateWallJunctions(*wall(id), false, false);
   }
 
+  OdDbObjectId anyRoom(std::mt19937& rng) const { return rooms[rng() % rooms.size()]; }
+  // A wall made thick or thin, through the edit's path.
+  void resizeWall(std::mt19937& rng) {
+    const OdDbObjectId id = anyWall(rng);
+    holdBefore(id);
+    VhWallObj::cast(id.openObject(OdDb::kForWrite).get())->setWidth(rng() % 2 ? 0.5 : 0.2);
+    manager->updateWallJunctions(*wall(id), false, false);
+  }
+  // The room moved by a cell or by a hair; the model is not told.
+  void moveRoom(const OdDbObjectId& room, const Placement& at, std::mt19937& rng) {
+    VhRoomObjPtr r = VhRoomObj::cast(room.openObject(OdDb::kForWrite).get());
+    r->setLocation(r->location() + (rng() % 2 ? at.by(kCell, 0.0) : at.by(1e-9, 0.0)));
+  }
+  // A new room in any cell, whether or not the cell holds one already.
+  void placeRoom(const Placement& at, std::mt19937& rng) {
+    const double x = kCell * (rng() % kW) + 5, y = kCell * (rng() % kH) + 1;
+    rooms.push_back(addRoom(at.of(x, y), rng() % 3 != 0));
+  }
+  // The room taken out of the model, and out of the rooms the dumps ask for.
+  void dropRoom(const OdDbObjectId& room) {
+    manager->removeRoom(room);
+    rooms.erase(std::find(rooms.begin(), rooms.end(), room));
+  }
+
   std::vector<OdDbObjectId> walls, rooms;
 };
 
@@ -206,9 +231,10 @@
 // After each rebuild every room, region and graph edge is what a whole rebuild in a fresh model
 // leaves: walls moved, widened, added across a cell and taken out; rooms moved by a cell or by a
 // hair, their conditioned flag turned, erased or moved and that undone, none of it told to the
-// model (only the rebuild after it finds it).
+// model (only the rebuild after it finds it); rooms added in a cell and rooms taken out, which the
+// model is told.
 TEST_F(RoomAttach, EditsOfWallsAndRoomsLeaveWhatAFreshModelBuilds) {
-  enum Edit { kMove, kWidth, kAdd, kRemove, kRoomMoved, kRoomFlag, kRoomUndone, kCount };
+  enum Edit { kMove, kWidth, kAdd, kRemove, kRoomMoved, kRoomFlag, kRoomUndone, kRoomAdded, kRoomRemoved, kCount };
   for (const unsigned seed : {3u, 8u, 21u})
     for (const Placement& at : kPlacements) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << at.origin.x << " turned " << at.angle);
@@ -218,16 +244,10 @@
       for (int step = 0; step < 2 * kCount; ++step) {
         const Edit kind = static_cast<Edit>(step % kCount);
         SCOPED_TRACE(::testing::Message() << "edit " << step << " of kind " << kind);
-        const OdDbObjectId room = rooms[rng() % rooms.size()];
+        const OdDbObjectId room = anyRoom(rng);
         switch (kind) {
           case kMove: moveWall(rng); break;
-          case kWidth: {
-            const OdDbObjectId id = anyWall(rng);
-            holdBefore(id);
-            VhWallObj::cast(id.openObject(OdDb::kForWrite).get())->setWidth(rng() % 2 ? 0.5 : 0.2);
-            manager->updateWallJunctions(*wall(id), false, false);
-            break;
-          }
+          case kWidth: resizeWall(rng); break;
           case kAdd: {
             const double x = kCell * (rng() % kW) + 4.5, y = kCell * (rng() % kH);
             walls.push_back(addWall(at.of(x, y), at.of(x, y + kCell)));
@@ -235,13 +255,10 @@
             break;
           }
           case kRemove: manager->removeFromWallNetwork(anyWall(rng), false, false); break;
-          case kRoomMoved: {
-            VhRoomObjPtr r = VhRoomObj::cast(room.openObject(OdDb::kForWrite).get());
-            r->setLocation(r->location() + (rng() % 2 ? at.by(kCell, 0.0) : at.by(1e-9, 0.0)));
-            r.release();
+          case kRoomMoved:
+            moveRoom(room, at, rng);
             moveWall(rng);
             break;
-          }
           case kRoomFlag: {
             VhRoomObjPtr r = VhRoomObj::cast(room.openObject(OdDb::kForWrite).get());
             r->setConditioned(!r->isConditioned());
@@ -250,10 +267,10 @@
             break;
           }
           case kRoomUndone: {
-            // Erased or moved by a cell, then undone.
+            // Moved by a cell in the first round of the kinds, erased in the second, then undone.
             d.db->startUndoRecord();
             VhRoomObjPtr r = VhRoomObj::cast(room.openObject(OdDb::kForWrite).get());
-            if (step % 2)
+            if (step >= kCount)
               r->erase();
             else
               r->setLocation(r->location() + at.by(0.0, kCell));
@@ -264,9 +281,45 @@
             manager->rebuildWallGraph(false, false, true);
             break;
           }
+          case kRoomAdded:
+            placeRoom(at, rng);
+            moveWall(rng);
+            break;
+          case kRoomRemoved:
+            dropRoom(room);
+            moveWall(rng);
+            break;
           case kCount: break;
         }
         ASSERT_TRUE(sameDump(roomsDump(*manager, rooms), freshDump()));
       }
     }
 }
+
+// Several edits under one hold of the graph's rebuilds leave, once it is released, what a whole
+// rebuild in a fresh model leaves. Each group makes every kind of edit once and starts with
+// another kind, so that the rooms' edits come before the walls' and after them.
+TEST_F(RoomAttach, EditsHeldTogetherLeaveWhatAFreshModelBuilds) {
+  enum Edit { kMove, kWidth, kRoomMoved, kRoomAdded, kRoomRemoved, kCount };
+  for (const unsigned seed : {3u, 8u, 21u})
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << at.origin.x << " turned " << at.angle);
+      seededStorey(seed, at);
+      std::mt19937 rng(seed * 104729u);
+      for (int group = 0; group < kCount; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        manager->holdWallGraphRebuilds();
+        for (int k = 0; k < kCount; ++k)
+          switch (static_cast<Edit>((group + k) % kCount)) {
+            case kMove: moveWall(rng); break;
+            case kWidth: resizeWall(rng); break;
+            case kRoomMoved: moveRoom(anyRoom(rng), at, rng); break;
+            case kRoomAdded: placeRoom(at, rng); break;
+            case kRoomRemoved: dropRoom(anyRoom(rng)); break;
+            case kCount: break;
+          }
+        manager->releaseWallGraphRebuilds();
+        ASSERT_TRUE(sameDump(roomsDump(*manager, rooms), freshDump()));
+      }
+    }
+}
